Converting the playhead from seconds to frames or samples can land one off. Stepping frames from a playhead of 2.05 s at 30 fps, halfway between frames 61 and 62, starts from frame 61, although other halfway positions such as 0.25 s round up. The same 2.05 s converts to audio sample 98399 at 48,000 Hz instead of 98400. Halfway playheads should step from the later frame, and a time that falls on a sample should give that sample. Otherwise stepping depends on where the playhead stands, and sound is positioned a sample early.

Both faults come from multiplying a rounded double and then making a discrete decision on the product. `step_frames` turns the playhead into seconds with `as_secs_f64`, multiplies by `num`, divides by `den` and passes the result to `std::round`. `seconds_to_sample_48k` multiplies seconds by 48000.0 and truncates. A relative error near 1e-16 is harmless in most places, but it is not harmless right at a rounding boundary, where it selects the neighbouring integer.

The time 2.05 s shows both cases. The nearest double to 2.05 is slightly below it. Multiplied by 30, it comes out one representable step below 61.5, so `std::round` gives 61. With n = 1 the playhead then moves to frame 62, which is 31/15 s. A playhead of 0.25 s is exact in binary, its product is exactly 7.5, and it rounds to frame 8. Two playheads that are both halfway between frames are therefore treated differently, for a reason no user could guess.

For samples, 2.05 times 48000.0 also comes out just below 98400, and the cast drops the fraction, which gives 98399. The timeline's scrub code passes the playhead through `seconds_to_sample_48k` to choose its audio target, so the error reaches the output as a position one sample early. One sample is a small error, but the function is meant to say which sample a time belongs to, and here its answer is wrong.

For frames, the double is unnecessary. The playhead is already an exact fraction, and so is the rate, so the position in frames is `t.num * num` over `t.den * den`. The numerator is a 64-bit value times a 32-bit one, and the denominator is a product of two 32-bit values, so both fit in 128 bits with ample room for doubling. I can add half a divisor and let integer division truncate. For 41/20 s at 30/1 this is 1230 over 20, and (2460 + 20) / 40 is 62. Stepping by one then gives frame 63, or 21/10 s, while 0.25 s still gives frame 8.

I prefer this to adding a small tolerance before `std::round`. A tolerance would have to grow with the playhead, and it would also pull some positions that really are below the halfway point up to the later frame. Integer arithmetic needs no such constant. To keep the present rule that halves move away from zero, the half divisor takes the sign of the numerator. For the non-negative playheads that the transport clamps to, that means the later frame.

The one input that needs care is a zero `den`. At present, floating-point division turns it into infinity or NaN, and the later multiplication by `den` makes the target time zero in either case. An integer division by zero would be undefined, so `nearest_frame` returns 0 for a zero divisor. The product with `den` is still zero, so the playhead still goes to the start. I do not want to introduce a new error return for this, because it would change what a caller gets. A zero `num` is still refused before any conversion happens.

Once the conversion is done in integers, nothing in the step needs to saturate a double. `saturating_i64` can therefore take a 128-bit integer, and the two upper-limit checks written out in `step_frames`, one for the moved frame and one for the product with `den`, can use it as well. Their limits stay the same: a frame at or below zero becomes 0, and values that are too large become the 64-bit maximum.

`seconds_to_sample_48k` is different because its argument is a double, so there is no fraction left to work with. What I can do is check the sample after the truncated one: if that sample's own time, computed as a double, is not later than `seconds`, then it is the right answer. For 2.05, the candidate is 98400, and 98400 / 48000.0 rounds to the same double as 2.05, so the result becomes 98400. For 0.5 the product is exactly 24000, and the result stays 24000. Replacing truncation with rounding would be wrong, since a time in the second half of a sample must still belong to that sample.

The correction should apply only when the product has a fractional part. A whole product cannot have fallen short in this way, and for very large inputs every product is whole while neighbouring samples may share one double. Testing that the truncated value is below the product covers this without a separate size limit. The NaN, negative and saturating cases return earlier and are unaffected.

A test should pin 2.05 s at 30/1 with n = 1 to 21/10 s and with n = -1 to 61/30 s, next to 0.25 s with n = 1 giving 3/10 s. For samples it should check that 2.05 gives 98400, that 0.5 gives 24000, and that a time clearly between two samples still rounds down. A loop comparing `seconds_to_sample_48k` of k / 48000.0 with k over a range of k would cover the boundary more broadly.

@@ -17,13 +17,22 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
-// Casting NaN or an out-of-range double to an integer is undefined, so these are caught first. The
-// upper literal rounds to 2^63 as a double, one past the largest value, hence the >=.
-std::int64_t saturating_i64(double v) noexcept {
-  if (std::isnan(v)) return 0;
-  if (v >= 9223372036854775807.0) return std::numeric_limits<std::int64_t>::max();
-  if (v <= -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
+std::int64_t saturating_i64(i128 v) noexcept {
+  if (v > i128(std::numeric_limits<std::int64_t>::max())) return std::numeric_limits<std::int64_t>::max();
+  if (v < i128(std::numeric_limits<std::int64_t>::min())) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(v);
+}
+
+// The frame nearest to t at num/den frames per second, halves away from zero. Computed in integers:
+// as doubles, 2.05 s at 30/1 comes out just below 61.5 and would round down, while 0.25 s is
+// exactly 7.5 and rounds up.
+std::int64_t nearest_frame(Time t, std::uint32_t num, std::uint32_t den) noexcept {
+  const i128 scaled = i128(t.num) * i128(num);
+  const i128 divisor = i128(t.den) * i128(den);
+  // With a zero den every frame starts at 0 s, so any frame number will do.
+  if (divisor == 0) return 0;
+  const i128 half = scaled < 0 ? -divisor : divisor;
+  return saturating_i64((2 * scaled + half) / (2 * divisor));
 }
 
 }  // namespace
@@ -79,7 +88,8 @@
 }
 
 // Stops and moves by n frames at num/den frames per second, after rounding the playhead to the
-// nearest frame. At 30000/1001, a playhead of 1.001 s is frame 30, and n = 1 gives 31031/30000 s.
+// nearest frame, or to the later one when it is halfway between two. At 30000/1001, a playhead of
+// 1.001 s is frame 30, and n = 1 gives 31031/30000 s.
 // A zero num is refused before any state changes, because it becomes the denominator of the
 // result.
 std::expected<void, TransportError> Transport::step_frames(std::int64_t n, std::uint32_t num, std::uint32_t den) {
@@ -87,23 +97,12 @@
   edit.transport = ShuttleState::Stopped;
   clock = now();
   resume_after_scrub.reset();
-  const double exact = edit.playhead.as_secs_f64() * static_cast<double>(num) / static_cast<double>(den);
-  std::int64_t frame = saturating_i64(std::round(exact));
   // Added in 128 bits so that a large n cannot overflow; stepping back past the start lands on
   // frame 0.
-  const i128 moved = i128(frame) + i128(n);
-  frame = moved <= 0
-              ? 0
-              : (moved > i128(std::numeric_limits<std::int64_t>::max()) ? std::numeric_limits<std::int64_t>::max()
-                                                                        : static_cast<std::int64_t>(moved));
+  const i128 moved = i128(nearest_frame(edit.playhead, num, den)) + i128(n);
+  const std::int64_t frame = moved <= 0 ? 0 : saturating_i64(moved);
   Time next{0, 1};
-  if (frame != 0) {
-    const i128 product = i128(frame) * i128(den);
-    const std::int64_t p = product > i128(std::numeric_limits<std::int64_t>::max())
-                               ? std::numeric_limits<std::int64_t>::max()
-                               : static_cast<std::int64_t>(product);
-    next = Time::create(p, num);
-  }
+  if (frame != 0) next = Time::create(saturating_i64(i128(frame) * i128(den)), num);
   edit.playhead = edit.sequence_end < next ? edit.sequence_end : next;
   return {};
 }
@@ -152,13 +151,19 @@
   return core::TimeRange::from_start_end(*transport.edit.in_point, *transport.edit.out_point);
 }
 
-// Rounds down to a whole sample: 0.5 s is sample 24000. NaN and negative times give 0, and values
-// too large for the type give its maximum.
+// Rounds down to a whole sample: 0.5 s is sample 24000. A time that falls on a sample gives that
+// sample, even where the product in doubles comes out just below it. NaN and negative times give 0,
+// and values too large for the type give its maximum.
 std::uint64_t seconds_to_sample_48k(double seconds) noexcept {
   const double samples = seconds * 48000.0;
   if (std::isnan(samples) || samples <= 0.0) return 0;
   if (samples >= 18446744073709551615.0) return std::numeric_limits<std::uint64_t>::max();
-  return static_cast<std::uint64_t>(samples);
+  const auto sample = static_cast<std::uint64_t>(samples);
+  // 2.05 * 48000.0 is just below 98400, so the next sample is taken when its own time is not later
+  // than `seconds`. A whole product has not fallen short and is left alone.
+  const bool has_fraction = static_cast<double>(sample) < samples;
+  if (has_fraction && static_cast<double>(sample + 1) / 48000.0 <= seconds) return sample + 1;
+  return sample;
 }
 
 void audio_follow(Editor& app) {
